The `show` output of the Sercos master covers only its motion task and its state machine task. Someone diagnosing a bus that does not come up learns nothing from it about the bus itself. After the existing task output, `show` should also give the actual phase, the desired phase, the phase before the error, the phase change error number and the topological addresses at which slaves are present. It must still work for a partly built master, must say so when the slave list is withdrawn, and must not hold up the phase control while the text is written.

`SercosMasterFacade::show` prints the motion task if there is one, then the state machine task if there is one, and ends there. That tells me whether the threads are alive, but not what they are doing with the bus. A master whose tasks run normally while the bus is stuck below its desired phase gives no hint of that in this output. The facade has pointers to the state machine and the slave container, so the missing information is within reach of this function.

For the phases I want four values: the actual phase, the desired phase, the phase before the error and the phase change error number. The first two show whether the bus is where it was asked to be, and the other two show where it failed and with which code. I leave out the start times of CP2 and CP3, because the state machine throws when the current phase-up has not recorded them, and a diagnostic output should not fail in exactly that situation.

I ask `stateMachine_` directly behind a null test instead of going through the throwing accessor. `show` already leaves out parts that are lacking, and the new sections should follow the same rule. The values are read one after the other, so a phase step can fall between two of them. For a diagnostic text that is acceptable, and a comment should say so. Phases are written as numbers, except `Nrt`, which I write as "NRT" because a bare number would not tell the person reading it that the bus is offline.

The slaves need more care. The phase control withdraws the slave list before it rebuilds it, and a withdrawal waits for every holder, up to 20 seconds, before it gives up with an exception. If `show` kept its `PhysicalSlaveHold` while writing to a slow console, it could delay a phase change or even make it fail. I therefore copy the occupied addresses into a vector under the hold, let the hold end with the helper function, and write the text afterwards. Printing straight from the iterators would be shorter, but it would tie the bus to the speed of the output stream.

I also don't want `show` to wait for a list that is withdrawn. `PhysicalSlaveHold` has a mode that waits, which suits calls that must reach a slave, but a person at the shell can simply ask again. The helper returns an empty `std::optional` when nothing is held, and that case has to stay distinct from a list without slaves. The first prints "unknown, the slave list is withdrawn" and the second prints "none"; showing both as "none" would send someone looking for a cabling fault during an ordinary rebuild.

Take a container with three slots where the middle one is null, and a state machine that reports `Nrt` as the actual phase and -5 as the error number. At present `show` writes the output of the two tasks and nothing about any of this. With the new sections it continues with "actual phase: NRT", the desired phase, the phase before the error, "phase change error: -5" and "slaves at topological addresses: 1 3". The counter advances for the empty slot as well, so the third slot is reported as 3 and not as 2. Counting from 1 matches topological addresses, since the container keeps one slot per device index starting at 0.

The task output stays first and unchanged, and each new section starts with a line break, because I don't know for certain that the task output ends with one. That can leave a blank line between sections, which does no harm. The comment at the top of `show` should mention the new order, and I include `<optional>` and `<vector>` directly because the helper uses both.

A test should pin down the three-slot example, a container without slaves, and a withdrawn list, where `show` has to return without waiting. It should also check that a master lacking its state machine still prints the slaves without throwing. One more useful check is a stream buffer that tries to withdraw the list from another thread while the addresses are being written, which should succeed because the hold has ended by then.

@@ -42,6 +42,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Sercos::Master {
 
@@ -70,6 +72,37 @@
 {
     delete part;
     part = nullptr;
+}
+
+// The offline state is written as NRT, any other phase as its number.
+void showPhase(std::ostream& os, const char* name, PhaseNumerical::Type phase)
+{
+    os << name << ": ";
+    if (phase == PhaseNumerical::Nrt) {
+        os << "NRT\n";
+    } else {
+        os << static_cast<int>(phase) << '\n';
+    }
+}
+
+// The topological addresses that have a slave; no value while the slave list is withdrawn. They
+// are copied so that the hold ends here: a slow output must not keep the phase control waiting.
+std::optional<std::vector<std::uint32_t>> occupiedAddresses(SercosPhysicalSlaveContainer* container)
+{
+    const PhysicalSlaveHold hold(container);
+    if (!hold.isHeld()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t topological = 0;
+    for (auto slave = container->beginSlave(); slave != container->endSlave(); ++slave) {
+        // Empty slots count too, since the address follows from the position in the list.
+        ++topological;
+        if (*slave != nullptr) {
+            addresses.push_back(topological);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -593,7 +626,8 @@
 void SercosMasterFacade::show(std::ostream& os) const
 {
     // Parts that are lacking are left out, so the output also works for a master that was built
-    // only in part or has no state machine task yet.
+    // only in part or has no state machine task yet. The tasks come first, then the bus they work
+    // on: its phases and the slaves present.
     if (motionTask_ != nullptr) {
         motionTask_->show(os);
     }
@@ -602,6 +636,28 @@
         // overrides show.
         stateMachineTask_->Os::TaskAbstract::show(os);
     }
+    if (stateMachine_ != nullptr) {
+        // Read one after the other, so a phase step may fall between two of the values.
+        os << '\n';
+        showPhase(os, "actual phase", stateMachine_->getActualPhase());
+        showPhase(os, "desired phase", stateMachine_->getDesiredPhase());
+        showPhase(os, "phase before error", stateMachine_->getPhaseBeforeError());
+        os << "phase change error: " << stateMachine_->getPhaseChangeErrorNumber() << '\n';
+    }
+    if (container_ != nullptr) {
+        const std::optional<std::vector<std::uint32_t>> occupied = occupiedAddresses(container_);
+        os << "\nslaves at topological addresses:";
+        if (!occupied) {
+            os << " unknown, the slave list is withdrawn";
+        } else if (occupied->empty()) {
+            os << " none";
+        } else {
+            for (const std::uint32_t address : *occupied) {
+                os << ' ' << address;
+            }
+        }
+        os << '\n';
+    }
 }
 
 } // namespace Sercos::Master
